In the password reset dialog, the e-mail field can be edited while a request is still running. If the code request then succeeds, the dialog says that the code went to the newly typed address and uses that address for the next call, although the code was sent to the earlier one. Once a code has been sent, an edit made during a request should no longer replace the address that the request used. If requesting the code fails, the typed address should stay. The three steps should also share one handling of dismissal, refusal and failure, instead of repeating it per step.

The reset dialog sends one repository call per step, and submitStep() hands run() copies of the step, the inputs and the token. The copies protect the request itself, because typing during the wait cannot alter what is sent. They do nothing for the dialog's state after the wait, and that is where the address goes wrong.

On an accepted code request, the present code sets m_step to ResetStep::Code and calls endBusy({}). It never looks at m_inputs.email again. sentTo() builds its line from the trimmed m_inputs.email, and the next submit copies m_inputs afresh. Its comment claims that the line names the address the request used, which holds only if nobody edited the field in between.

Take the address a@b, submitted in the first step, with the field changed to c@d before the answer arrives. requestPasswordCode receives a@b and succeeds. Under the present lines the dialog moves to the code step, sentTo() gives codeSentTo("c@d"), and the next submit calls verifyPasswordCode with c@d. The user holds a code that was mailed to a@b, so the service will probably refuse it, and the text on screen points to the wrong mailbox.

The same edit can happen during the later calls. If the address changes while verifyPasswordCode runs and the code is accepted, the stored token comes from a check against the old address, while resetPasswordWithCode goes out with the new one. If the code is refused instead, the next attempt checks a correctly retyped code against an address that never received it.

So the rule depends on whether a code is already on its way. In the first step, an accepted answer settles the address, while a refusal or an exception leaves it open, and then the user's newly typed text is exactly what should survive. From the code step on, the address is settled whatever the answer says. I express this as one small predicate, bindsAddress(), which is true for any step other than Email and for an accepted Email step.

Putting the address back can go through setEmail(inputs.email). That setter already returns early when the text is the same, so a dialog whose field nobody touched sees no extra signal. I pass the text as it was typed rather than the trimmed copy, because otherwise an address with surrounding spaces would be rewritten in the field without any edit by the user. sentTo() trims for itself anyway.

One alternative is to ignore setEmail() while m_busy is set. That would drop keystrokes silently, leave a bound field out of step with the state, and lose a useful correction when the code request is refused. Another is a separate member for the confirmed address, but that needs the class declaration to change, and the inputs copy in run() already holds the right value.

The structure of run() makes the rule awkward to place today. Each of the three cases repeats the stillOpen() check, its own refusal branch with its own fallback text, and its own way of moving on, and the exception path has a fourth ending after the catch. The address rule would have to be written into several of those endings, and a missed one would be easy to overlook.

I therefore separate reading an answer from applying it. A plain StepAnswer holds whether the step is done, the message and the token. fromResult() reads the two AuthResult calls, and fromVerification() reads the code check, keeping the rule that the token alone decides. Inside the try block, each case only makes its call and assigns the answer. After it come one dismissal check, the address rule, one refusal path and a short switch that moves on.

The answer starts as a refusal with account::kConnectionError. A call that throws leaves that value in place, so the catch block only has to trace the failure, and the shared refusal path shows the same text as today. The fallbacks also stay with their steps: kResetCodeRequestFailed, kCodeNotAccepted and kPasswordChangeFailed are still used through shownOr().

The order of signals deserves care. setEmail() runs before m_step changes and before endBusy(), so m_busy is still true at that moment. A handler that reacts to the restored field by submitting again is turned away by the busy check in submitStep(). The comment on endBusy() says that one changed() announces everything together, so it has to mention that a restored address is announced earlier.

One boundary moves: the success handling of the last step, with the page notice, finished() and dismiss(), now runs outside the try block. Today an exception from a handler of finished() would be reported as a connection error, although the password has already been changed. Qt code is not expected to throw through signals, so I see no practical loss, and the catch then covers the repository call it is meant for. The order of notice, signal and dismissal stays the same.

With the same example under the new lines, the accepted request for a@b puts a@b back into the field, sentTo() gives codeSentTo("a@b"), and verifyPasswordCode gets a@b. If that first request is refused, bindsAddress() is false, the dialog stays on the first step, shows the refusal and keeps c@d for the next attempt. If the request throws, the result is the same except that the message is kConnectionError.

A test should hold the repository's answer back, call setEmail() during the wait and then release it. It should check email(), sentTo() and step() for an accepted code request, and the kept new address for a refused one. A refused code check with an edit during the wait is worth its own case, because there the address goes back even though the step does not move. A run without any edit should emit no inputsChanged(), and a dialog dismissed during the wait should keep its edited text, since the stillOpen() check comes before the address rule.

@@ -1,8 +1,10 @@
 /*
  * Leads a password reset through three steps: request a code, confirm it, set the new password.
  * Each submit checks the inputs first, then makes the one repository call that belongs to the
- * current step; success moves on, and a refusal keeps the step and shows a message. The token
- * gained by confirming the code is kept for the last call. The request runs in a static coroutine
+ * current step; success moves on, and a refusal keeps the step and shows a message. The answers of
+ * the three calls are read into one form first, so run() applies them in one place. Once a code is
+ * on its way, an edit made during a request does not replace the address that request used. The
+ * token gained by confirming the code is kept for the last call. The request runs in a static coroutine
  * on copies of the inputs and reaches the dialog again only through a guarded pointer.
  */
 #include "password_reset_dialog_state.h"
@@ -21,6 +23,53 @@
 namespace {
 
 using account::shownOr;
+
+// What the answer to a step's repository call means for the dialog, whichever call it was.
+struct StepAnswer {
+    // The step is done and the dialog may move on.
+    bool accepted = false;
+    // The words to show when it is not accepted.
+    QString message;
+    // Only a confirmed code brings one.
+    QString resetToken;
+};
+
+StepAnswer refused(const QString &message)
+{
+    StepAnswer answer;
+    answer.message = message;
+    return answer;
+}
+
+// Reads the calls that answer with a success flag; the fallback stands in for a missing message.
+StepAnswer fromResult(const AuthResult &result, const QString &fallback)
+{
+    if (!result.success())
+        return refused(shownOr(result.message(), fallback));
+    StepAnswer answer;
+    answer.accepted = true;
+    return answer;
+}
+
+StepAnswer fromVerification(const PasswordCodeVerification &verification)
+{
+    // The token alone decides: without one the code counts as not accepted, whatever else the
+    // answer holds.
+    if (verification.resetToken().isEmpty())
+        return refused(shownOr(verification.message(), texts::kCodeNotAccepted.toString()));
+    StepAnswer answer;
+    answer.accepted = true;
+    answer.resetToken = verification.resetToken();
+    return answer;
+}
+
+// Whether the dialog has to go on with the address the request used. Until a code was sent the
+// address is open, so a refused first step keeps what was typed meanwhile; afterwards the code and
+// the token belong to that address, whatever the answer says.
+bool bindsAddress(ResetStep step, const StepAnswer &answer)
+{
+    return step != ResetStep::Email || answer.accepted;
+}
 
 } // namespace
 
@@ -57,7 +106,8 @@
 
 QString PasswordResetDialogState::sentTo() const
 {
-    // Trimmed as in run(), so the line names the same address the request used.
+    // Trimmed as in run(), which also puts the address back when it was edited during the request,
+    // so the line names the same address the request used.
     return account::codeSentTo(trimWs(m_inputs.email));
 }
 
@@ -69,7 +119,7 @@
 void PasswordResetDialogState::setEmail(const QString &text)
 {
     // Writing the same text emits nothing, which keeps a field bound both ways from echoing its
-    // own change.
+    // own change. run() relies on it too: putting back an address nobody edited is silent.
     if (text == m_inputs.email)
         return;
     m_inputs.email = text;
@@ -126,7 +176,8 @@
 void PasswordResetDialogState::endBusy(const QString &message)
 {
     // Callers set a new step or token before calling this, so one changed() announces everything
-    // together. An empty message clears the old one.
+    // together. Only an address that run() puts back is announced earlier, by setEmail(). An empty
+    // message clears the old one.
     m_busy = false;
     m_message = message;
     emit changed();
@@ -146,7 +197,7 @@
     m_busy = true;
     emit changed();
     // Step, inputs and token are passed as copies, so typing during the request does not alter
-    // what is being sent.
+    // what is being sent. The copy also tells run() which address the request used.
     QCoro::Task<void> running = run(this, &m_repository, m_step, m_inputs, m_resetToken);
     // Nothing may follow this that touches members: a successful last step has dismissed the
     // dialog, and it may be deleted by now.
@@ -157,39 +208,21 @@
                                                 ResetStep step, account::ResetInputs inputs, QString resetToken)
 {
     const QString email = trimWs(inputs.email);
+    // Stands until the repository answers: a call that throws leaves it in place.
+    StepAnswer answer = refused(account::kConnectionError);
     try {
         switch (step) {
         case ResetStep::Email: {
             QCoro::Task<AuthResult> request = repository->requestPasswordCode(email);
             const AuthResult result = co_await std::move(request);
-            // Checked after each wait and before any use of self; an answer for a dismissed dialog
-            // changes nothing.
-            if (!stillOpen(self))
-                co_return;
-            if (!result.success()) {
-                self->endBusy(shownOr(result.message(), texts::kResetCodeRequestFailed.toString()));
-                co_return;
-            }
-            self->m_step = ResetStep::Code;
-            self->endBusy({});
-            co_return;
+            answer = fromResult(result, texts::kResetCodeRequestFailed.toString());
+            break;
         }
         case ResetStep::Code: {
             QCoro::Task<PasswordCodeVerification> request = repository->verifyPasswordCode(trimWs(inputs.code), email);
-            const PasswordCodeVerification answer = co_await std::move(request);
-            if (!stillOpen(self))
-                co_return;
-            // The token alone decides: without one the code counts as not accepted, whatever else
-            // the answer holds.
-            if (answer.resetToken().isEmpty()) {
-                self->endBusy(shownOr(answer.message(), texts::kCodeNotAccepted.toString()));
-                co_return;
-            }
-            // Stored for the next submit, which passes it to run() as resetToken.
-            self->m_resetToken = answer.resetToken();
-            self->m_step = ResetStep::Password;
-            self->endBusy({});
-            co_return;
+            const PasswordCodeVerification verification = co_await std::move(request);
+            answer = fromVerification(verification);
+            break;
         }
         case ResetStep::Password: {
             // Unlike the e-mail and the code, both passwords go out exactly as typed, since white
@@ -197,31 +230,51 @@
             QCoro::Task<AuthResult> request =
                 repository->resetPasswordWithCode(email, inputs.newPassword, inputs.repeat, resetToken);
             const AuthResult result = co_await std::move(request);
-            if (!stillOpen(self))
-                co_return;
-            if (!result.success()) {
-                self->endBusy(shownOr(result.message(), account::kPasswordChangeFailed));
-                co_return;
-            }
-            // The notice goes to the page because this dialog is about to close; without a page it
-            // is skipped.
-            if (self->m_page)
-                self->m_page->showNotice(account::kPasswordChanged);
-            // Emitted while the object is still open. A handler that dismisses it right away
-            // leaves the next call nothing to do.
-            emit self->finished();
-            self->dismiss();
-            co_return;
+            answer = fromResult(result, account::kPasswordChangeFailed);
+            break;
         }
         }
     } catch (const std::exception &caught) {
         traceFailure(u"account", u"reset password", caught);
-        // Handled below: a catch block cannot await, and nothing here needs to.
-    }
-    // After an exception the step and inputs stay as they were, so the same step can be submitted
-    // again.
-    if (stillOpen(self))
-        self->endBusy(account::kConnectionError);
+        // The answer is still the connection error it started as; it is shown below.
+    }
+
+    // Checked after the wait and before any use of self; an answer for a dismissed dialog changes
+    // nothing.
+    if (!stillOpen(self))
+        co_return;
+    // Put back as typed, not trimmed, and while m_busy still holds, so a handler cannot submit
+    // again in between.
+    if (bindsAddress(step, answer))
+        self->setEmail(inputs.email);
+    if (!answer.accepted) {
+        // The step stays, after an exception too, so it can be submitted again.
+        self->endBusy(answer.message);
+        co_return;
+    }
+
+    switch (step) {
+    case ResetStep::Email:
+        self->m_step = ResetStep::Code;
+        self->endBusy({});
+        break;
+    case ResetStep::Code:
+        // Stored for the next submit, which passes it to run() as resetToken.
+        self->m_resetToken = answer.resetToken;
+        self->m_step = ResetStep::Password;
+        self->endBusy({});
+        break;
+    case ResetStep::Password:
+        // The notice goes to the page because this dialog is about to close; without a page it is
+        // skipped.
+        if (self->m_page)
+            self->m_page->showNotice(account::kPasswordChanged);
+        // Emitted while the object is still open. A handler that dismisses it right away leaves
+        // the next call nothing to do.
+        emit self->finished();
+        self->dismiss();
+        break;
+    }
 }
 
 } // namespace tessaro
